Filling a sorted combo box gets slow as the list grows. Every appended item goes into the box as an insertion of its own, so the box and its list have to catch up with the model once per item. Afterwards the kept selection is looked up by walking the entries from the top, although they are in order. Appending a batch to a sorted box should cost far less on long lists, because the sheets fill boxes while the user waits. For a list that is in order, the resulting order, the kept selection and the text shown must stay as they are.

The slow part of appendItems is the sorted branch. For each item in the batch it calls sortedPlace, which runs a binary search over the whole list, and then calls insertItem with that single item. The search itself is cheap in steps, but each step reads an entry through itemText, which goes through the model. The insertion is the larger cost, because each one is a separate row insertion in the model.

The blockSignals call just above the branch does not help with that. It silences the combo box, not its model, so the model still reports every inserted row to the box and to the list view. Each insertion also shifts the rows behind it. A batch of n items therefore causes n rounds of this work, while the unsorted branch hands the whole batch to addItems at once.

There is a second linear step after the insertion. When something was selected, findText looks for its text from the first entry onwards until it matches. In an unsorted box I have nothing better, since the entries have no order to exploit. In a sorted box the text can be found by the same binary search that placed it.

For the insertion I sort the batch first and then merge it into the list from front to back. Consecutive items that belong in the same gap between two existing entries go in with one insertItems call. Because the batch is sorted, the next search can start right behind the run just inserted, so sortedPlace takes a starting position that defaults to 0. If the place found is the end of the list, all remaining items belong there and form the last run.

The alternative would be to read all entries out, merge them in memory, clear the box and fill it again. That would be a single insertion, but it would throw away the existing rows together with anything stored on them besides the text, and it would rebuild a long list even to add one item. Turning off updates on the view would leave the number of model insertions as it is. Merging in runs keeps the existing rows and still reduces the common case, an empty box, to one insertion.

The order of equal entries needs care. The present search moves right while an entry compares less than or equal to the item without regard to case, so a new item lands behind every equal entry, and equal items in a batch keep their batch order. I keep both properties: the search condition becomes the negation of "the item sorts before the entry", which is the same test, and the batch is sorted with std::stable_sort. Appending "ELF" and "elf" to a box holding "Elf" gives "Elf", "ELF", "elf" under the present code and under the new code.

Take an empty sorted box and the batch "Rogue", "bard", "Cleric". Today "Rogue" goes in at 0, "bard" at 0 and "Cleric" at 1, which makes three insertions. With the merge the batch is sorted to "bard", "Cleric", "Rogue", the place is 0, which is also the count, and one insertItems call brings all three. The list is identical in both cases.

Now take a box holding "Elf" and "Human" with "Human" selected, and append "orc", "Gnome", "goblin", "Halfling". Today that is four insertions, at 2, 1, 2 and 3. With the merge, "Gnome", "goblin" and "Halfling" all sort before "Human" and go in together at 1, then "orc" goes in at 5, so there are two insertions. Both ways give "Elf", "Gnome", "goblin", "Halfling", "Human", "orc". findText then compares five entries to reach "Human" at index 4. The new lookup takes the place behind "Human", which is 5, steps back to 4, finds the exact text and stops at "Halfling".

That lookup must return what findText returns, namely the first entry whose text matches exactly, including case. Entries that differ only in case sit next to each other, so stepping back from the upper end has to pass through the whole group of equal entries and remember the lowest exact match. It may not stop at the first hit. Since an exact match is also equal without regard to case, it cannot lie outside that group in a sorted list.

All of this rests on the list really being in order when it is marked as sorted. The builder calls setSorted from the style, probably before any items arrive, but it still has to be checked that no code fills such a box by another route. If a list is out of order, the present binary search already gives arbitrary places, and the merge may give different ones. Losing the selection would be worse than that, so when the search finds no exact match I fall back to findText, which is also the path for unsorted boxes.

The rest of appendItems keeps its shape. Adding rows to an empty box makes Qt select the first entry, whether one row arrives or many, so the setCurrentIndex call with keep is still needed, as is restoring the edit text afterwards. An empty batch makes the merge loop do nothing, just as the present loop does. The form code that appends races or sexes calls appendItems exactly as before and needs no change.

A test should compare the final list rather than timings. It should cover an unsorted batch into an empty sorted box, a batch that falls into several gaps, and entries that differ only in case, both within the batch and against the box. It should also select one of two entries that differ only in case and check that the same text is still selected after appending. Counting the model's rowsInserted signals for the empty-box case, where exactly one is expected, would pin down the gain itself.

@@ -65,16 +65,65 @@
     combo->setProperty(SortedProperty, sorted);
 }
 
-static int sortedPlace(const QComboBox* combo, const QString& item) {
-    int low = 0, high = combo->count();
+// The order of a sorted combo: by text, whatever the case.
+static bool sortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The place behind every entry that sorts before the item or equal to it. The search starts at low,
+// for a caller that knows the item belongs no earlier.
+static int sortedPlace(const QComboBox* combo, const QString& item, int low = 0) {
+    int high = combo->count();
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (QString::compare(combo->itemText(mid), item, Qt::CaseInsensitive) <= 0)
+        if (!sortsBefore(item, combo->itemText(mid)))
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// Merges the items into a sorted combo. Items that land in the same gap go in together: the box and
+// its list catch up with the model once per insertion, however many rows it brings.
+static void insertSorted(QComboBox* combo, QStringList items) {
+    // Stable, so equal items keep the order they came in.
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    const int count = int(items.size());
+    int place = 0;
+    int first = 0;
+    while (first < count) {
+        place = sortedPlace(combo, items.at(first), place);
+        int end = count; // behind the last entry there is room for all the rest
+        if (place < combo->count()) {
+            const QString next = combo->itemText(place);
+            end = first + 1;
+            while (end < count && sortsBefore(items.at(end), next))
+                ++end;
+        }
+        combo->insertItems(place, items.mid(first, end - first));
+        place += end - first;
+        first = end;
+    }
+}
+
+// The first entry with exactly this text, -1 if there is none. A sorted list is not walked from the
+// top: entries that differ only in case stand together, just before the text's sorted place.
+static int firstEntry(const QComboBox* combo, const QString& text) {
+    if (isSorted(combo)) {
+        int found = -1;
+        for (int i = sortedPlace(combo, text) - 1; i >= 0; --i) {
+            const QString entry = combo->itemText(i);
+            if (sortsBefore(entry, text))
+                break;
+            if (entry == text)
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    // Also for a list marked as sorted that is out of order, so the selection is not lost.
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void appendItems(QComboBox* combo, const QStringList& items) {
@@ -83,14 +132,12 @@
     const QString selectedText = selected >= 0 ? combo->itemText(selected) : QString();
     const bool blocked = combo->blockSignals(true);
     if (isSorted(combo)) {
-        for (const QString& item : items)
-            combo->insertItem(sortedPlace(combo, item), item);
+        insertSorted(combo, items);
     } else {
         combo->addItems(items);
     }
     // Keep whatever was selected (possibly nothing) and the text shown.
-    const int keep =
-        selected >= 0 ? combo->findText(selectedText, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    const int keep = selected >= 0 ? firstEntry(combo, selectedText) : -1;
     combo->setCurrentIndex(keep);
     if (combo->isEditable())
         combo->setEditText(shown);
